The test that kills writers in the middle of a write needs to be trustworthy when something goes wrong. Today, if the child process cannot be started or its writes fail, the test spins forever instead of failing. It can also count a kill as landing mid-write when the only temporary file present comes from an earlier round. The final check counts the surviving temporary files without checking which ones survived. A broken writer should fail the test within bounded time, only kills that leave a new temporary file should count, and the surviving files should be the expected ones.

The killed-writers test forks a child that calls `writeFileAtomically` in an endless loop, waits until the target reads as the new version, kills the child, and checks that the file is still one whole version. That works while everything succeeds. The weaknesses show only when the code under test or the environment misbehaves, and that is exactly when a test has to give a clear answer.

The first weakness is the wait. The parent repeats `readSmallFile` until it equals `version`, with no other way out of the loop. The child ignores the result of `writeFileAtomically`, so a writer that returns false every time just tries again. Neither process stops, and the test hangs without naming a failure.

A failed `fork()` ends in the same place. With `child` equal to -1, no writer exists, but the parent still enters the wait. In round 0 the target is missing, so `readSmallFile` gives `std::nullopt`, which never equals a string of 1048576 letters `a`. In later rounds the file holds the previous letter, which differs from the new one. The `::kill(child, SIGKILL)` after the wait is therefore not reached in practice, which is fortunate, because a pid of -1 addresses every process the user may signal. I want the fork checked before any code uses the pid.

The second weakness is the count. `midWrite` goes up whenever `leftovers() > 0`, but that lambda counts every file with the `.f.tmp.` prefix, whichever round it came from. `writeFileAtomically` removes crashed writers' files after a successful write, so there is a moment when the target already holds the new version while the previous round's temporary is still there. The parent can see the version in that moment and kill the child.

Take a folder that holds `.f.tmp.4100.7` from the previous round. The next child renames its file over the target and is killed before it cleans up, so the folder still holds just `.f.tmp.4100.7`. The present code gets 1 from `leftovers()` and adds one to `midWrite`, although this kill left nothing new. If I compare the names from before the fork with the names after the kill, the two sets are equal and nothing is added. If the child gets as far as its next temporary, say `.f.tmp.4101.2`, that name is new and the round counts.

I considered filtering by the child's pid instead, since the names in `kept` suggest that the pid is part of the file name. That would make the loop depend on the naming scheme more than it needs to. Comparing the sets requires only the prefix that the test already uses. So `leftovers` returns a sorted set of names, and `std::includes` tells me whether every name after the kill was already there before it.

The same set repairs the last check. At present it compares only the number of remaining files with `kept.size()`, which is 3. If the replacement wrongly removed the file carrying the test's own pid and wrongly kept `.f.tmp.4100.7`, the count would still be 3 and the test would pass. Comparing the sets fails in that case and prints the names. I also read the target back as `x`, so that the last replacement is checked for its content as well as its return value.

For the wait, I let the child leave its loop on the first failed write and call `::_exit(1)`, which avoids running the test framework's exit code in the forked copy. The parent polls with `waitpid` and `WNOHANG` between reads, so it notices an early exit soon. A writer that blocks without returning needs a time limit too, and 30 seconds per round is generous for one megabyte even on a slow disk. A deadline alone would also end the hang, but it would make every plain write failure cost the full 30 seconds.

Reaping needs some care. If the poll has already collected the child, the parent must not signal that pid again, because the system may reuse it. So the kill and the blocking `waitpid` happen only while `ended` is still 0. A child that exits between the last poll and the kill is still a zombie, so the signal is harmless and the wait returns its exit status. The test then requires that the child died from `SIGKILL`, which turns both a failed write and a crash in the writer into a failure.

The whole-version check becomes fatal. After a timeout the target does not hold `version`, and a non-fatal check would let the loop go on and possibly wait 30 seconds in each of up to 2000 rounds. I also compare inside `ASSERT_TRUE` with the round number as the message, because `EXPECT_EQ` on two one-megabyte strings would bury the useful part of the output. The child is reaped before any of these assertions can return, so a failing round leaves no writer running.

The limits of 20 kills and 2000 rounds stay as they are. The stricter count may need a few more rounds, but the parent has to read a whole megabyte before it kills, so the child is most often in its next write by then. The last counted round still leaves at least one dead writer's file, so the final replacement always has something to remove.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "temp_env.h"
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using AtomicFileTest = test::TempEnvTest;
 using Text = std::optional<std::string>;
+using Names = std::set<std::string>;
 
 // What each kind of path reads as (at most 4 bytes), and whether a replacement may take it.
 TEST_F(AtomicFileTest, ReadsAndReplacementsRefuseWhatTheyCannotTake) {
@@ -66,42 +71,60 @@
     EXPECT_FALSE(FileUpdateLock(home_ + "/g", std::chrono::milliseconds(0)).held());
 }
 
-// Writers killed until 20 kills have landed in the middle of a write: the file is always one whole
+// Writers killed until 20 kills have each left a new temporary file: the file is always one whole
 // version, and the next replacement removes what the dead left behind, never a living writer's
-// files.
+// files. A writer that fails or stalls fails the test instead of hanging it.
 TEST_F(AtomicFileTest, KilledWritersLeaveWholeFilesAndTheirLeftoversGo) {
     const std::string f = home_ + "/f";
     const auto leftovers = [&] {
-        int n = 0;
+        Names names;
         for (const auto &entry : fs::directory_iterator(home_)) {
-            n += entry.path().filename().string().rfind(".f.tmp.", 0) == 0;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".f.tmp.", 0) == 0) {
+                names.insert(name);
+            }
         }
-        return n;
+        return names;
     };
     int midWrite = 0;
     for (int round = 0; midWrite < 20 && round < 2000; ++round) {
         const std::string version(1 << 20, char('a' + round % 26));
+        const Names before = leftovers();
         const pid_t child = ::fork();
         if (child == 0) {
-            for (;;) {
-                writeFileAtomically(f, version);
+            while (writeFileAtomically(f, version)) {
             }
+            ::_exit(1);
         }
-        while (readSmallFile(f, version.size()) != version) {
+        ASSERT_NE(child, -1) << "fork failed in round " << round;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        pid_t ended = 0;  // stays 0 while the writer has not been reaped
+        while (ended == 0 && readSmallFile(f, version.size()) != version &&
+               std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(child, &status, WNOHANG);
         }
-        ::kill(child, SIGKILL);  // most often in its next write
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        EXPECT_EQ(readSmallFile(f, version.size()), version);
-        midWrite += leftovers() > 0;
+        if (ended == 0) {
+            ::kill(child, SIGKILL);  // most often in its next write
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
+        ASSERT_TRUE(readSmallFile(f, version.size()) == version)
+            << "not the whole version of round " << round;
+        // A file from an earlier round may still be there; only a new one proves a write cut short.
+        const Names after = leftovers();
+        midWrite += !std::includes(before.begin(), before.end(), after.begin(), after.end());
     }
     EXPECT_EQ(midWrite, 20);
-    const std::vector<std::string> kept = {home_ + "/.f.tmp." + std::to_string(::getpid()) + ".1",
-                                           home_ + "/.f.tmp.0.1", home_ + "/.f.tmp.x"};
+    const Names kept = {".f.tmp." + std::to_string(::getpid()) + ".1", ".f.tmp.0.1", ".f.tmp.x"};
     for (const std::string &name : kept) {
-        std::ofstream{name};
+        std::ofstream{home_ + "/" + name};
     }
     ASSERT_TRUE(writeFileAtomically(f, "x"));
-    EXPECT_EQ(leftovers(), int(kept.size()));
+    EXPECT_EQ(readSmallFile(f, 1), "x");
+    EXPECT_EQ(leftovers(), kept);
 }
 
 }  // namespace
